When writing a PNG fails, the error message does not always name the real cause. A picture with an unsupported bit depth or channel count, a bad size or the wrong number of samples is just called "malformed". A stream that already carries an error can be reported with a meaningless system text such as "Success", and a failed write, flush or close may show a reason left by an earlier call.

Write errors should name the offending values, or the true system reason, or say plainly that none is known. The existing "the picture is malformed" wording should stay, with the detail after it. What is accepted for writing must not change.

The write side has two kinds of weak message. The first is the validity check at the top of the `WritePng` overload that takes a `FILE*`. It joins tests of bit depth, channel count, width, height and sample count into one condition, and every failure throws the same text, "the picture is malformed". The second is the way system reasons are read from `errno`, which is not handled the same way in the places that report a failed write.

The validity check matters because `PngImage` is a plain struct that callers fill themselves. The renderer passes the result of `HostPixelsToPng` straight to this function, and several tests build pictures by hand. If a conversion produces three samples per pixel while `channels` says 4, the message gives no hint of that. The check has all the numbers at hand when it fails, so the message can carry them.

For `errno`, `WriteBody` clears it once, before the header is set up, and `WriteToFile` and `FlushFile` consult it much later. Any successful call in between is allowed to leave a nonzero value behind. If a write then fails without setting `errno` itself, the message shows that leftover value as the reason. Clearing it immediately before each `fwrite` or `fflush` ties the value to the call being reported.

The final check in `WritePng` has a more visible fault. It throws when `fflush` fails or when `ferror` is set, and in both cases it formats `std::strerror(errno)`. The error indicator of a stream is sticky, and this overload receives a stream that its caller opened and may already have written to. If the indicator was set before the call, the picture's own writes and the flush can all succeed while `ferror` still reports the old failure. With `errno` at 0, the text on a typical Linux system is "Success".

So I separate those two conditions. A failing `fflush` reports the system's reason, with "the write failed" as the fallback. A set indicator after a successful flush gets its own text, "an earlier write to the stream failed". That statement is sound, because a short `fwrite` or a failed flush during the picture goes through `png_error`, so `WriteBody` returns false and `WritePng` throws before reaching this point. I could call `clearerr` at the start instead, but that would hide a real loss of output from the caller, so the indicator must still cause a failure.

Take a stream named "out.png" whose indicator is already set, with a valid picture and `errno` still 0 after the flush. The present lines give "cannot write 'out.png': Success", and the new lines give "cannot write 'out.png': an earlier write to the stream failed". Now take a picture of 4 x 3 pixels with 8 bits, 4 channels and 36 samples. Today the message ends at "the picture is malformed". Afterwards it continues with ": it holds 36 samples, but 4 x 3 pixels of 4 channels take 48".

I put the picture checks in a function, `PictureFault`, that returns the description, or an empty string for a sound picture. It tests the fields in the same order as the current condition, so the sample count is only computed once the dimensions are known to be positive and the channel count is between 1 and 4. The comparisons stay exactly as they are, so the same pictures pass and the same ones are refused. Keeping "the picture is malformed" in front of the detail means that anything looking for that phrase still finds it. Separate exception types would be another option, but `PngError` with a clear message is what callers already handle.

The fallback text already exists twice, in `WriteToFile` and `FlushFile`, and the flush and the close need it too, so it moves into `WriteFailureReason`. It returns a `const char*` rather than a `std::string` because `png_error` leaves the callback by a long jump, which must not skip a destructor. `std::strerror` already returns such a pointer, and the fallback is a literal.

The path overload needs the same treatment around `fclose`, because closing can be the first moment at which the system reports a failure. With `errno` cleared just before the close, the message shows either the close's own reason or "the write failed". Once each call clears `errno` itself, the single assignment in `WriteBody` serves no purpose and can go. Genuine system reasons such as "No space left on device" still come through, since they are set by the failing call after the clearing.

Tests should pin down one message per kind of malformed picture: bit depth 4, 5 channels, a width of 0 and a sample count that is off. They should compare the values in the text and also the unchanged prefix. On Linux, a stream on `/dev/full` can be made to fail a flush before a call to `WritePng`, but the picture's own writes would fail there as well, so that covers the system reason only. The case of an indicator set earlier needs a stream that fails once and then recovers, which probably calls for a custom stream in a platform-specific test.

@@ -199,18 +199,46 @@
     return true;
 }
 
+// The system's reason for a write, flush or close that has just failed. The caller clears errno right before
+// that call, so that a value left by an earlier one is not taken for the reason.
+const char* WriteFailureReason() {
+    return errno != 0 ? std::strerror(errno) : "the write failed";
+}
+
 // libpng's own stdio writer reports every failure as "Write Error"; these give the system's reason
 // ("No space left on device") instead.
 void WriteToFile(png_structp png, png_bytep data, size_t length) {
+    errno = 0;
     if (std::fwrite(data, 1, length, static_cast<FILE*>(png_get_io_ptr(png))) != length) {
-        png_error(png, errno != 0 ? std::strerror(errno) : "the write failed");
+        png_error(png, WriteFailureReason());
     }
 }
 
 void FlushFile(png_structp png) {
+    errno = 0;
     if (std::fflush(static_cast<FILE*>(png_get_io_ptr(png))) != 0) {
-        png_error(png, errno != 0 ? std::strerror(errno) : "the write failed");
-    }
+        png_error(png, WriteFailureReason());
+    }
+}
+
+// What makes the picture impossible to write, with the values at fault; empty for a sound picture.
+std::string PictureFault(const PngImage& image) {
+    if (image.bitDepth != 8 && image.bitDepth != 16) {
+        return "its bit depth is " + std::to_string(image.bitDepth) + ", not 8 or 16";
+    }
+    if (image.channels < 1 || image.channels > 4) {
+        return "its channel count is " + std::to_string(image.channels) + ", not 1 to 4";
+    }
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+    if (image.width <= 0 || image.height <= 0) {
+        return "its size is " + size;
+    }
+    const size_t expected = static_cast<size_t>(image.width) * image.height * image.channels;
+    if (image.samples.size() != expected) {
+        return "it holds " + std::to_string(image.samples.size()) + " samples, but " + size + " of " +
+               std::to_string(image.channels) + " channels take " + std::to_string(expected);
+    }
+    return {};
 }
 
 // The size of an open regular file; none for a pipe, a FIFO, a device, or a file for which the system
@@ -243,7 +271,6 @@
     }
     static const int kColourTypes[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                        PNG_COLOR_TYPE_RGB_ALPHA};
-    errno = 0;
     png_set_write_fn(structs.png, file, WriteToFile, FlushFile);
     png_set_IHDR(structs.png, structs.info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), image.bitDepth, kColourTypes[image.channels],
@@ -308,16 +335,16 @@
         throw PngError("cannot write '" + path + "': " + std::strerror(errno));
     }
     WritePng(file.get(), path, image);
+    errno = 0;
     if (std::fclose(file.release()) != 0) {
-        throw PngError("cannot write '" + path + "': " + std::strerror(errno));
+        throw PngError("cannot write '" + path + "': " + WriteFailureReason());
     }
 }
 
 void WritePng(FILE* file, const std::string& shownName, const PngImage& image) {
-    if ((image.bitDepth != 8 && image.bitDepth != 16) || image.channels < 1 || image.channels > 4 ||
-        image.width <= 0 || image.height <= 0 ||
-        image.samples.size() != static_cast<size_t>(image.width) * image.height * image.channels) {
-        throw PngError("cannot write '" + shownName + "': the picture is malformed");
+    const std::string fault = PictureFault(image);
+    if (!fault.empty()) {
+        throw PngError("cannot write '" + shownName + "': the picture is malformed: " + fault);
     }
     const size_t bytesPerSample = image.bitDepth / 8;
     const size_t rowBytes = static_cast<size_t>(image.width) * image.channels * bytesPerSample;
@@ -339,8 +366,13 @@
     if (!WriteBody(file, image, rows, error)) {
         throw PngError("cannot write '" + shownName + "': " + error.text);
     }
-    if (std::fflush(file) != 0 || std::ferror(file)) {
-        throw PngError("cannot write '" + shownName + "': " + std::strerror(errno));
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        throw PngError("cannot write '" + shownName + "': " + WriteFailureReason());
+    }
+    // Every write of the picture went well, so the stream's error mark dates from before this call.
+    if (std::ferror(file)) {
+        throw PngError("cannot write '" + shownName + "': an earlier write to the stream failed");
     }
 }
 
